A toast whose message needs more height than the host has grows past the host's top edge, so the first lines of the message are lost and only its tail can be read. This can happen with long messages, small windows or a large text scale. Such a toast should keep to the whole lines that fit below the top edge, always at least one, and show the start of the message ending in an ellipsis, preferably cut between words. Messages that fit must look as they do now, and assistive technology must still get the full text.

The fault is in how `ToastHost::place()` picks the toast's height. It settles the width as the smaller of the free width and the toast's size hint, asks `heightForWidth(w)` for the height, and puts the top at `height() - bottomInset_ - h`. Nothing compares `h` with the height the host really has. The comment there says the toast grows upwards, and it does so without limit, so a tall enough toast gets a negative top coordinate.

A child widget is clipped to its parent, so the part above the host's top edge is simply not visible. What disappears is the beginning of the message, which is the worst part to lose. The remaining lines start mid-sentence, and nothing tells the reader that anything is missing.

Take a host 160 px tall with a bottom inset of 18, and suppose a line pitch of 20 px. A message that wraps to nine lines gets a height of 9 × 20 plus 25 for padding and outline, which is 205. The present code places its top at 160 − 18 − 205 = −63. The text begins 12.5 px inside the toast, so the first two lines lie wholly above the host and the third is sliced through.

With the new lines, the same host has 142 px of room above the inset. Taking off 25 leaves 117, which holds five whole lines, so the height becomes 125 and the top lands at 17. `paintEvent()` then works back from a height of 125 to five lines and paints the start of the message, cut to those five lines, with an ellipsis. A one-line message in the same host has a height of 45 and a top of 97 under both versions.

The fix therefore has two halves that must agree: the host limits the height, and the toast cuts its text to the height it was given. I express both through the same small helpers. `toastHeightFor()` turns a text height into a toast height, and `linesIn()` goes the other way. `sizeHint()` and `heightForWidth()` use the same conversion, so the padding arithmetic exists once and the two directions cannot drift apart. The results of those two functions do not change, because the sums are the same ones under a name.

I could instead shorten the string in `place()` and hand the short version to the toast through its `setText()`. That would be wrong for two reasons. The toast's `text()` would stop being the message, and the header promises that the accessible name is the text, so a screen reader would get the truncated form. The host would also need to restore the full message each time it became taller. Cutting at paint time leaves `text_` alone and always follows the current size.

Another option is to cap the height and let the painting clip at the bottom. This keeps the beginning of the message, but it can slice a line in half and gives no sign that the text goes on. Shrinking the font until everything fits would undo the text scale that the user chose, which may be the very reason the message does not fit. An ellipsis after whole lines is the usual answer and the honest one.

For the cut itself I prefer places where a line may break, which `QTextBoundaryFinder::Line` provides. In English that is mostly after a space, and for scripts written without spaces it still offers positions between characters. If not even the first such piece fits, for example with one very long word in a narrow host, the search falls back to grapheme boundaries, so a letter and its combining marks or a composed emoji are never split. If even that fails, a lone ellipsis is painted. Spaces before the cut are dropped, so the ellipsis sits directly against the last word.

Finding the longest start that fits is a bisection over the boundary positions with `std::partition_point`. Each probe lays out the candidate with its ellipsis attached, because the ellipsis itself can push the last word onto another line. A longer start practically never needs fewer lines than a shorter one, so the bisection is sound. Should shaping ever break that rule, the position it returns has still been tested as fitting, and the only loss is a slightly shorter text.

There is a cost, since `paintEvent()` runs for each frame of a fade. A message that fits costs one additional layout per paint. An overlong one costs roughly the logarithm of its number of boundaries, so a few hundred words mean about ten layouts of a short text. I accept that for a toast that fades for a fraction of a second. Storing the cut text would need a new member and rules for when it goes stale, which this rare case does not justify.

Rounding needs some care. Heights are rounded up to whole pixels, while a scaled pitch can be fractional. Turning a height back into lines is a division that may come out a hair under the whole number, and a plain floor would then drop a line from a toast that has room for it. That would put an ellipsis on messages that fit, so `linesIn()` adds a tiny tolerance before it floors. The pixel gained by rounding up cannot produce an additional line, because a pitch is much larger than one pixel.

Very small hosts keep a minimum of one line. With a host 50 px tall, the same inset and the same assumed pitch, the room is 32 px, which is less than the 45 px that one line needs. The toast still gets 45 px and its top lies at −13, exactly where a one-line toast lies today. A single slightly clipped line is more use than an empty pill, and it keeps short messages in cramped hosts unchanged. I also measure the room right up to the host's top edge instead of reserving a margin there, so a toast that fits today is not cut just for coming close to the edge.

The callers I know of need no change. The break screen chains its fade-out on the job that `show()` returns, and nothing here touches the job or the timers. The messages in the existing toast tests, such as "Saved" and "Snoozed for 5 min", are short, so they should stay on one line and keep their geometry, though the host sizes used there are still worth checking.

New tests should pin down a long message in a low host: the toast's top is not negative, its height matches a whole number of lines, and `text()` and the accessible name still hold the full message. Making the host taller should bring the toast back to the height that `heightForWidth()` gives. A short message should keep its present geometry, and a single long word in a narrow host should exercise the grapheme fallback. The cut text itself is only visible in the painting, so comparing a grab of the toast with one of a deliberately shortened message is probably the most direct check of the ellipsis.

@@ -3,12 +3,20 @@
  * message's wait, fades the toast in and starts the hide timer; hide_() then fades it out and
  * remove() deletes it. The job returned by show() is held in pending_ and completes on removal, on
  * replacement by a newer message or when the host is destroyed.
+ *
+ * A message too long for the host's height is painted cut off with an ellipsis. Only the painting
+ * is cut: the toast's text, the host's message and the accessible name stay whole.
  */
 #include "ui/widgets/toast.h"
 
 #include <QAccessible>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ui/kernel/animation_controller.h"
 #include "ui/kernel/cubic_easing.h"
@@ -19,6 +27,67 @@
 #include "ui/widgets/faded_sticker_label.h"
 
 namespace pelu {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// What padding and outline take from the toast's width and height, both sides together.
+constexpr double kFrameX = 2 * (PeluToast::kPadX + PeluToast::kOutline);
+constexpr double kFrameY = 2 * (PeluToast::kPadY + PeluToast::kOutline);
+
+// The width left for the text in a toast `w` wide. In a very narrow slot the padding exceeds w;
+// the floor of 1 keeps the layout width positive.
+double textWidthIn(int w) { return std::max(1.0, w - kFrameX); }
+
+// The height of a toast around text `textHeight` tall.
+int toastHeightFor(double textHeight) { return static_cast<int>(std::ceil(textHeight + kFrameY)); }
+
+double labelPitch() { return PeluText(QString(), PeluTokens::label()).linePitch(); }
+
+// The whole text lines that a toast `h` tall has room for, at least one. The small tolerance keeps
+// a rounding error from losing a line that toastHeightFor() made room for.
+int linesIn(int h, double pitch) {
+  return std::max(1, static_cast<int>(std::floor((h - kFrameY) / pitch + 1e-6)));
+}
+
+// The longest start of `text` that ends at a boundary of `type` and still fits with the ellipsis
+// behind it; null when there is none.
+QString longestCut(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                   const std::function<bool(const QString&)>& fits) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(type, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    // The ellipsis goes right behind the last word, not behind the space that follows it.
+    qsizetype end = at;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end > 0) ends.push_back(end);
+  }
+  const auto cutAt = [&text](qsizetype end) -> QString { return text.left(end) + kEllipsis; };
+  // A longer start needs at least as many lines, so the ends that fit come first.
+  const auto tooLong =
+      std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) { return fits(cutAt(end)); });
+  return tooLong == ends.begin() ? QString() : cutAt(*std::prev(tooLong));
+}
+
+// `text` itself if it takes at most `maxLines` lines in `width`, else its start with an ellipsis.
+QString elidedToLines(const QString& text, double width, int maxLines) {
+  const auto fits = [width, maxLines](const QString& candidate) {
+    PeluText t(candidate, PeluTokens::label());
+    t.setAlignment(Qt::AlignHCenter);
+    t.layout(width);
+    return t.lineCount() <= maxLines;
+  };
+  if (fits(text)) return text;
+  // Cut between words if possible, and inside a word only when not even the first one fits.
+  for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    const QString cut = longestCut(text, type, fits);
+    if (!cut.isNull()) return cut;
+  }
+  return QString(kEllipsis);
+}
+
+}  // namespace
 
 // --- PeluToast ------------------------------------------------------------------------------
 
@@ -48,16 +117,15 @@
 
 QSize PeluToast::sizeHint() const {
   PeluText t(text_, PeluTokens::label());
-  return QSize(static_cast<int>(std::ceil(t.maxIntrinsicWidth() + 2 * (kPadX + kOutline))),
-               static_cast<int>(std::ceil(t.linePitch() + 2 * (kPadY + kOutline))));
-}
-
+  return QSize(static_cast<int>(std::ceil(t.maxIntrinsicWidth() + kFrameX)), toastHeightFor(t.linePitch()));
+}
+
+// The height for the whole text; a host with less room gives the toast less.
 int PeluToast::heightForWidth(int w) const {
   PeluText t(text_, PeluTokens::label());
   t.setAlignment(Qt::AlignHCenter);
-  // In a very narrow slot the padding exceeds w; the floor of 1 keeps the layout width positive.
-  t.layout(std::max(1.0, w - 2 * (kPadX + kOutline)));
-  return static_cast<int>(std::ceil(t.size().height() + 2 * (kPadY + kOutline)));
+  t.layout(textWidthIn(w));
+  return toastHeightFor(t.size().height());
 }
 
 Semantics PeluToast::semantics() const {
@@ -69,9 +137,12 @@
 
 void PeluToast::paintEvent(QPaintEvent*) {
   const PeluTokens& t = PeluTokens::of(this);
+  // Cut here rather than in text_, so the full message stays available and a taller toast shows
+  // more of it again.
+  const QString shown = elidedToLines(text_, textWidthIn(width()), linesIn(height(), labelPitch()));
   // A radius of half the height gives round ends, and std::nullopt leaves out the shadow.
   paintFadedStickerLabel(this, opacity_, StickerDecoration::of(t, t.primary, height() / 2.0, std::nullopt, kOutline),
-                         QPointF(kPadX + kOutline, kPadY + kOutline), text_, PeluTokens::label(), t.onPrimary);
+                         QPointF(kPadX + kOutline, kPadY + kOutline), shown, PeluTokens::label(), t.onPrimary);
 }
 
 // --- ToastHost ------------------------------------------------------------------------------
@@ -136,8 +207,12 @@
   // wraps and makes the toast taller. The bottom edge stays bottomInset_ above the host's, so the
   // toast grows upwards.
   const int w = std::min(avail, toast_->sizeHint().width());
-  const int h = toast_->heightForWidth(w);
-  toast_->setGeometry(kSideInset + (avail - w) / 2, height() - bottomInset_ - h, w, h);
+  // It stops growing at the host's top edge: a longer message gets the whole lines that fit below
+  // it, at least one, and the toast cuts the text to them when painting.
+  const int room = height() - bottomInset_;
+  const double pitch = labelPitch();
+  const int h = std::min(toast_->heightForWidth(w), toastHeightFor(linesIn(room, pitch) * pitch));
+  toast_->setGeometry(kSideInset + (avail - w) / 2, room - h, w, h);
 }
 
 Job<void> ToastHost::show(const QString& message) {
